`TWeighingReportRun::Build` is one long function that fills the statistics band, head texts, column labels and aliases, alignment, sums and chart in a row. It is hard to see which input each part needs, or to change one part without reading the rest. The sum expression also repeats the dataset name, so renaming the dataset in one place would silently break the sums. Please restructure `Build` into separate, named parts and keep the dataset name in a single place in the code. The public interface and the finished reports must stay exactly as they are.

`Build` currently takes nine parameters, and all of them are in scope from its first statement to its last. The statistics part needs only the run, `stats` and `keepAlive`, while the alignment part needs only the run and `layout.RightAligned`. Nothing in the code says so, and a reader has to go through each block to find out. That is the main weakness: the parts are independent, but the function presents them as one sequence.

The second weakness is more concrete. `kDataset` holds `dsReportWeightings1` and is used for `ClearAliases`, `SetDataset` and `AddAlias`. The sum expression, however, writes the same name out inside a string literal. The comment above the constant admits this and asks the maintainer to change both together. If somebody changed only the constant, the code would still compile, but the sum memos would refer to a dataset that the run no longer binds under that name.

I want `Build` to become a short list of calls to file-local functions, each with only the parameters it uses. The header declares `Build`, `ChooseTemplate`, `VisibleColumns` and `GetStatValue`, and none of those declarations has to change. The new functions belong in an anonymous namespace, because private static members would need declarations in the header and would expose details that no caller needs.

The split follows the blocks that exist already. `FillStatistics` rewrites the band and creates its dataset. `FillTexts` sets the info memo and the head variables. `BindTable` connects the weighing table, `AlignRight` handles the memo alignment, `FillSums` the three sum memos and `txt_sum`, and `FillChart` the chart series. I keep the info memo together with the head variables, because both are plain texts taken from the inputs and a separate function for two statements would add little.

`BindTable` is the one place where I regroup statements. Today the aliases are cleared and the table is bound at the top of `Build`, while the `COL` variables and the new aliases are set much later. These statements belong together, since clearing only makes sense in view of the aliases that follow. Within the function the order stays the same: clear, bind, then add. The binding therefore moves behind the statistics dataset and the head texts. That is harmless, because the run keeps datasets and variables under their names, and the two datasets have different names.

I considered passing the run to these functions by reference, which is how `keepAlive` is passed. A `TReportRun*` has two advantages here. The statements that already say `run->` can remain as they are, so the restructuring is easier to check, and `run.get()` at the call makes it plain that the function changes the run. `Build` creates the run itself with `std::make_shared`, so the pointer is never null and the functions need no check for it.

For the sums I add a small function, `SumExpression`, that builds the text from `kDataset`, the column number and a new constant, `kWeighingsBand`, for the band name `MasterDataWeightings`. An alternative would be to keep the literal and strengthen the comment, but a comment cannot prevent the two spellings from drifting apart. With the name taken from the constant, the warning above `kDataset` is no longer needed and has to be replaced.

Take `GrossColumn` 3 as an example. The present code appends `[SUM(StrToFloat(<dsReportWeightings1."COL3">), MasterDataWeightings)]` to the caption. In the new code the pattern has the placeholders `%1`, `%2` and `%3`, which are filled with `dsReportWeightings1`, 3 and `MasterDataWeightings` in that order. The result is the same text, character for character. For a column of 0 the memo is hidden and its text is left alone, both before and after.

One detail of the sums must survive. The caption comes from the message texts and could contain a percent sign followed by a digit. Today `arg` is applied to the expression only, and the caption is joined afterwards. `SumExpression` returns a finished string before the caption is added, so `arg` still never sees the caption. None of the inserted names contains a percent sign either, so the chained `arg` calls cannot replace anything in each other's results.

The column numbering is a second case worth checking. If table columns 0, 2 and 3 are visible, `VisibleColumns` returns those three indexes and the loop counts from 1 to 3. The labels therefore go to `COL1`, `COL2` and `COL3`, and table column 2 gets the alias that ends in `=COL2`. The loop is the same inside `BindTable`, so the result is the same. Only the qualified call `TWeighingReportRun::VisibleColumns` is new, because the loop no longer sits in a member function.

The chart part has two conditions today: `chart` may be null, and the template may have no `ChartData` object. I leave the null check in `Build`, so that `FillChart` can take a reference and is only called when there is chart data. The missing object becomes an early return. For a template with three series and chart data with two value texts and two titles, the first two series are filled. The third is switched off with its categories and values cleared, exactly as now.

The lifetime rules also need care. The run keeps only a plain pointer to the statistics dataset, so the dataset must still be pushed to `keepAlive`, and `FillStatistics` takes that list by reference for this purpose. The lambda inside captures `stats` by copy, so passing the shared pointer by value to the new function still leaves the dataset with its own share of the list. The table is bound by address, and `BindTable` receives it by reference, so the address is still that of the caller's table.

Some comments have to follow the code. The file's opening comment says that `Build` itself edits the template, and the comment on `VisibleColumns` says that `Build` adds 1 to get the `COL` number. The first should mention the separate functions, and the second should name `BindTable`. The example of the finished sum expression moves to `SumExpression`, where the text is now built. The three page texts after the sums stay directly in `Build`, since they take no input and are already easy to read.

Existing tests should pass without adjustment, because neither a signature nor an output text differs. A useful test for this restructuring calls `Build` with a template that has all three sum memos and compares the gross memo's text with the full expression for column 3. It should also check that a memo whose column is 0 is invisible, that `txt_sum` is empty when all three columns are 0, and that a hidden table column leaves no gap in the aliases. Finally, the statistics dataset should still be readable through the run after `Build` has returned, as long as `keepAlive` exists.

@@ -1,6 +1,7 @@
 /*
  * Fills a weighing report template with the texts, columns, sums and data its page shows.
- * ChooseTemplate picks the file; Build then edits the run's template and sets its variables, with
+ * ChooseTemplate picks the file; Build then calls the steps written above it, one after another.
+ * Together they edit the run's template and set the variables that its texts refer to, with
  * VisibleColumns giving the column numbers and GetStatValue feeding the statistics band. Memos,
  * the band and the chart are looked up by name and skipped when the template lacks them, so one
  * routine serves different templates. The run is given plain pointers to its datasets, so the
@@ -20,13 +21,24 @@
 
 namespace {
 
-// The sum expression in Build spells this name out again, so the two must change together.
+// The aliases and the sum expressions both take the name of the weighing rows from here.
 const QString kDataset = QStringLiteral("dsReportWeightings1");
 const QString kStatisticsDataset = QStringLiteral("dsReportStatistics");
+// The band whose rows the sum expressions add up.
+const QString kWeighingsBand = QStringLiteral("MasterDataWeightings");
 
 QString DateText(const QDateTime& value) {
     return value.isValid() ? THelpFunctions::FormatDateTimeDef(QString(), false, true, value)
                            : QStringLiteral("---");
+}
+
+// The sum of one "COL" number over the printed rows. For column 3 it is
+// [SUM(StrToFloat(<dsReportWeightings1."COL3">), MasterDataWeightings)].
+QString SumExpression(int column) {
+    return QStringLiteral("[SUM(StrToFloat(<%1.\"COL%2\">), %3)]")
+        .arg(kDataset)
+        .arg(column)
+        .arg(kWeighingsBand);
 }
 
 } // namespace
@@ -60,7 +72,7 @@
     return true;
 }
 
-// The indexes are 0-based table positions. Build adds 1 to the place in this list, not to the
+// The indexes are 0-based table positions. BindTable adds 1 to the place in this list, not to the
 // index, to get the "COL" number.
 QList<int> TWeighingReportRun::VisibleColumns(const TReportTable& table) {
     QList<int> columns;
@@ -70,19 +82,12 @@
     return columns;
 }
 
-std::shared_ptr<TReportRun> TWeighingReportRun::Build(const TReportTemplate& report,
-                                                      const TReportTable& table, const TInputForReport& input,
-                                                      const TWeighingReportLayout& layout,
-                                                      const TReportHeadTexts& head,
-                                                      std::shared_ptr<const TReportStatsList> stats,
-                                                      const TReportChartData* chart, const QDateTime& now,
-                                                      std::vector<std::shared_ptr<const void>>& keepAlive) {
-    auto run = std::make_shared<TReportRun>(report);
-    // Old aliases go first, so that only the ones added below for the visible columns apply to
-    // this table.
-    run->ClearAliases(kDataset);
-    run->SetDataset(kDataset, &table);
-
+// The steps of Build, in the order in which it calls them.
+namespace {
+
+// A template without the statistics band is left as it is, and no dataset is made for it.
+void FillStatistics(TReportRun* run, std::shared_ptr<const TReportStatsList> stats,
+                    std::vector<std::shared_ptr<const void>>& keepAlive) {
     if (TReportBand* band = run->Template().FindBand(QStringLiteral("MasterDataStatistics"))) {
         // The band walks the statistics rows; its memos name the two values
         // bare, which the layer reads as the current row of its dataset.
@@ -107,6 +112,11 @@
         // destroyed at the end of the block.
         keepAlive.push_back(dataset);
     }
+}
+
+// The info memo and the head variables: the texts that do not depend on the table's columns.
+void FillTexts(TReportRun* run, const TInputForReport& input, const TReportHeadTexts& head,
+               const QDateTime& now) {
     // With no info text the memo keeps what the template says.
     if (!input.InfoText.isEmpty()) {
         if (TReportObject* memo = run->Template().FindObject(QStringLiteral("MemoInfoDirt")))
@@ -136,26 +146,36 @@
     run->SetVariable(QStringLiteral("sorting"), head.SortCaption);
     run->SetVariable(QStringLiteral("txt_unit"), strtxtManagerReports084());
     run->SetVariable(QStringLiteral("unit_value"), head.UnitName);
-
-    // Hidden columns leave no gap in the numbering. If table columns 0, 2 and 3 are visible,
-    // column 2 becomes COL2 and column 3 becomes COL3; the variable carries the label and the
-    // alias ties the column's name to that number.
-    const QList<int> visible = VisibleColumns(table);
+}
+
+// Hidden columns leave no gap in the numbering. If table columns 0, 2 and 3 are visible, column 2
+// becomes COL2 and column 3 becomes COL3; the variable carries the label and the alias ties the
+// column's name to that number.
+void BindTable(TReportRun* run, const TReportTable& table) {
+    // Old aliases go first, so that only the ones added below for the visible columns apply to
+    // this table.
+    run->ClearAliases(kDataset);
+    run->SetDataset(kDataset, &table);
+    const QList<int> visible = TWeighingReportRun::VisibleColumns(table);
     for (int w = 1; w <= visible.size(); ++w) {
         const TReportColumn& column = table.Column(visible[w - 1]);
         run->SetVariable(QStringLiteral("COL%1").arg(w), column.Label);
         run->AddAlias(kDataset, QStringLiteral("%1=COL%2").arg(column.Name).arg(w));
     }
-
-    // Cell and header are aligned together. A position the template has no memo for is passed
-    // over.
-    for (int k : layout.RightAligned) {
+}
+
+// Cell and header are aligned together. A position the template has no memo for is passed over.
+void AlignRight(TReportRun* run, const QList<int>& positions) {
+    for (int k : positions) {
         for (const QString& name :
              {QStringLiteral("MemoCol%1").arg(k), QStringLiteral("MemoHeader%1").arg(k)})
             if (TReportObject* memo = run->Template().FindObject(name))
                 memo->HAlign = TReportHAlign::Right;
     }
-
+}
+
+// The three sum memos and the label in front of them.
+void FillSums(TReportRun* run, const TWeighingReportLayout& layout) {
     struct TSum {
         const char* Memo;
         int Column;
@@ -164,49 +184,64 @@
     const TSum sums[] = {{"memoSumGross", layout.GrossColumn, strtxtManagerReports043()},
                          {"memoSumTare", layout.TareColumn, strtxtManagerReports044()},
                          {"memoSumNet", layout.NetColumn, strtxtManagerReports045()}};
-    // Column 0 means the report has no such column, and its memo is hidden. For GrossColumn 3 the
-    // text is the caption followed by [SUM(StrToFloat(<dsReportWeightings1."COL3">),
-    // MasterDataWeightings)]. The number is put into the expression before the caption is joined,
-    // so a percent sign in the caption is left alone.
+    // Column 0 means the report has no such column, and its memo is hidden. The expression is
+    // complete before the caption is joined, so a percent sign in the caption is left alone.
     for (const TSum& sum : sums) {
         TReportObject* memo = run->Template().FindObject(QString::fromLatin1(sum.Memo));
         if (!memo)
             continue;
         memo->Visible = sum.Column > 0;
         if (sum.Column > 0)
-            memo->Text =
-                sum.Caption +
-                QStringLiteral("[SUM(StrToFloat(<dsReportWeightings1.\"COL%1\">), MasterDataWeightings)]")
-                    .arg(sum.Column);
+            memo->Text = sum.Caption + SumExpression(sum.Column);
     }
     const bool anySum = layout.GrossColumn > 0 || layout.TareColumn > 0 || layout.NetColumn > 0;
     // The variable is set even without sums, to an empty text, so the label disappears along with
     // the sum memos.
     run->SetVariable(QStringLiteral("txt_sum"), anySum ? strtxtManagerReports025() : QString());
+}
+
+// The template decides how many series there are. With three series but two values texts and two
+// titles, the third is switched off, and values beyond the template's series are not shown.
+void FillChart(TReportRun* run, const TReportChartData& chart) {
+    TReportObject* object = run->Template().FindObject(QStringLiteral("ChartData"));
+    if (!object)
+        return;
+    for (int k = 0; k < object->Series.size(); ++k) {
+        TReportChartSeries& series = object->Series[k];
+        series.Active = k < chart.Values.size() && k < chart.Titles.size();
+        // Cleared before the check, so that an inactive series does not keep data from the
+        // template.
+        series.Categories.clear();
+        series.Values.clear();
+        if (!series.Active)
+            continue;
+        series.Title = chart.Titles[k];
+        series.Categories = chart.Categories;
+        series.Values = chart.Values[k];
+    }
+}
+
+} // namespace
+
+std::shared_ptr<TReportRun> TWeighingReportRun::Build(const TReportTemplate& report,
+                                                      const TReportTable& table, const TInputForReport& input,
+                                                      const TWeighingReportLayout& layout,
+                                                      const TReportHeadTexts& head,
+                                                      std::shared_ptr<const TReportStatsList> stats,
+                                                      const TReportChartData* chart, const QDateTime& now,
+                                                      std::vector<std::shared_ptr<const void>>& keepAlive) {
+    auto run = std::make_shared<TReportRun>(report);
+    FillStatistics(run.get(), stats, keepAlive);
+    FillTexts(run.get(), input, head, now);
+    BindTable(run.get(), table);
+    AlignRight(run.get(), layout.RightAligned);
+    FillSums(run.get(), layout);
     run->SetVariable(QStringLiteral("txt_page"), strtxtManagerReports026());
     run->SetVariable(QStringLiteral("txt_from_pages"), strtxtManagerReports027());
     run->SetVariable(QStringLiteral("footer_trademark"), QStringLiteral("  Brenvo"));
 
-    if (chart) {
-        if (TReportObject* object = run->Template().FindObject(QStringLiteral("ChartData"))) {
-            // The template decides how many series there are. With three series but two values
-            // texts and two titles, the third is switched off, and values beyond the template's
-            // series are not shown.
-            for (int k = 0; k < object->Series.size(); ++k) {
-                TReportChartSeries& series = object->Series[k];
-                series.Active = k < chart->Values.size() && k < chart->Titles.size();
-                // Cleared before the check, so that an inactive series does not keep data from the
-                // template.
-                series.Categories.clear();
-                series.Values.clear();
-                if (!series.Active)
-                    continue;
-                series.Title = chart->Titles[k];
-                series.Categories = chart->Categories;
-                series.Values = chart->Values[k];
-            }
-        }
-    }
+    if (chart)
+        FillChart(run.get(), *chart);
     return run;
 }
 
